When the test that sends a tap, a move and a Backspace stroke together fails, its output gives bare numbers, such as the index of the press against the frame count. Nobody can tell what the toolkit saw. A failure there should show the input of each collected frame, and say whether the press was missing or came too late, so that it can be diagnosed from the output alone.

The test collects one Seen per frame that took input: the pointer position, whether the primary button and Backspace are down, and the key presses. It then searches for the first frame with primary set and asserts that press + 2 is below frames.size(). All the evidence is in the frames vector, but the assertion reports only the two sides of the comparison. The checks that follow compare single coordinates or flags, the key presses of one frame, or a count of the frames with Backspace down, so they say just as little about the frames around the one that is wrong.

Suppose four frames are collected and the button is down in none of them. The search stops with press at 4, and today the assertion reports 6 against 4. If the press is in the last of the four frames, press is 3 and it reports 5 against 4. The first case means that the press is lost or merged with its release, and the second that the frames after the press are missing. These are different faults, yet the reader has to work backwards from the arithmetic to tell them apart. With the new message, the first case says that the button is never seen down, and the second that fewer than two frames follow the press.

For the rest, I want the whole sequence in the output, because what this test checks is an order of changes across frames. I could append a message to each expectation, but that repeats the same text and is easily forgotten when a check is added. A SCOPED_TRACE set once, right after the frames are collected, covers every later check in the test body and prints only on failure. A stream operator for Seen would be an alternative, but it would still need something to number the frames and to attach them to each check, so one function that turns the vector into text is simpler.

Two details need care. The toolkit marks a missing pointer with a huge negative position, so I ask ImGui::IsMousePosValid and print "outside" instead of that number. This needs a live toolkit context, which holds here because the text is built while the shell is still open. The trace should also say whether input is still queued when collecting ends, since a sequence cut short by slow delivery looks different from one that the queue handed out wrongly. A frame with the tap's press then reads as pointer 50, 60, button down, Backspace up, no key press. A KeyPress other than Backspace appears as its Key number, with its modifiers in front.

The comparison in the assertion stays as it is, and so do the expected coordinates, so the test passes and fails in exactly the same situations as before. No separate test is needed for the text itself: it is diagnostic output, and the existing test already builds it on every run that gets as far as collecting frames.

@@ -91,6 +91,32 @@
     bool backspace = false;
     std::vector<KeyPress> presses;
 };
+
+// The frames one to a line, for the output of a check that fails. Needs the toolkit's context.
+std::string describe_frames(const std::vector<Seen>& frames, bool input_pending) {
+    std::ostringstream text;
+    text << frames.size() << " frames took input"
+         << (input_pending ? ", more is still queued" : ", none is left queued");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Seen& seen = frames[i];
+        text << "\n  frame " << i << ": pointer ";
+        if (ImGui::IsMousePosValid(&seen.pointer)) {
+            text << seen.pointer.x << ", " << seen.pointer.y;
+        } else {
+            text << "outside";
+        }
+        text << ", button " << (seen.primary ? "down" : "up") << ", Backspace "
+             << (seen.backspace ? "down" : "up")
+             << (seen.presses.empty() ? ", no key press" : ", pressed");
+        for (const KeyPress& press : seen.presses) {
+            text << ' ' << (press.ctrl ? "ctrl+" : "") << (press.shift ? "shift+" : "")
+                 << (press.key == Key::Backspace
+                         ? std::string("Backspace")
+                         : "key " + std::to_string(static_cast<int>(press.key)));
+        }
+    }
+    return text.str();
+}
 
 TEST_F(ShellOnScreen, ATapAndAKeyStrokeSentTogetherReachTheToolkitOneChangeAFrame) {
     auto shell = open("Mossgrange input test", 300);
@@ -123,12 +149,15 @@
             frames.push_back(seen);
         }
     }
+    SCOPED_TRACE(describe_frames(frames, window.input_pending()));
     // The press, then its release where it happened, then the move.
     std::size_t press = 0;
     while (press < frames.size() && !frames[press].primary) {
         ++press;
     }
-    ASSERT_LT(press + 2, frames.size());
+    ASSERT_LT(press + 2, frames.size())
+        << (press == frames.size() ? "the button is never seen down"
+                                   : "fewer than two frames follow the press");
     EXPECT_EQ(frames[press].pointer.x, 50.0f);
     EXPECT_EQ(frames[press].pointer.y, 60.0f);
     EXPECT_FALSE(frames[press + 1].primary);
